The test of the SMS code screen in sign-up walks the send replies, an unreachable server and the director's confirm checks as one long sequence. An early fatal failure hides everything after it, and later checks start from whatever the earlier ones left in the fields. Please give these situations independent cases, each starting from a fresh phone step. Please also cover two things that the screen tests miss: a teacher who confirms with a wrong code, and the send button after an accepted request, from the running countdown until it is usable again.

SendCodeRepliesOfTheRegistrationScreen opens the phone step once, as a director, and then does everything on that one screen. It sends to a known number, sends "12345", sends to an unreachable server, and finally runs the confirm checks. Each part is sound, but they share one screen and one list of shown toasts, so a part can only be read together with the parts before it.

The cost shows when something breaks. The waits in the middle use ASSERT_SOON, which leaves the test body on failure. If the toast for "12345" does not appear, the failed request and the confirm checks are not run at all, and the report names one failing test without saying that the rest went unchecked.

The shared state also creates links that have nothing to do with the behaviour under test. The confirm checks need ServiceConfig::setMainBase to be called again, because the part before them made the server unreachable, and they need phoneTextField cleared, because that part left a number in it. On a fresh screen neither preparation is necessary.

The natural seams are already there as comments, so I split at those points. The reply to the known number and the reply to "12345" stay together in the first test. The second of these relies on the send button being usable after the first reply. I am not sure that five digits alone enable it on a fresh screen, so separating the two would assume something that still has to be checked.

Splitting means that several tests need the walk from the login screen to step 2, which registerUpToStepThree already contains. Rather than copy it, I turn that first half into openPhoneStep, which takes the same director flag and returns the step 2 screen or nullptr. The nullptr convention and its explanation carry over unchanged, because callers still assert the result. registerUpToStepThree then begins with openPhoneStep and continues with typing the phone.

The confirm action deserves the same treatment. A director triggers the right bar item, while a teacher clicks sureBtn, and that choice currently sits inside registerUpToStepThree. I move it to confirmPhoneStep so that the teacher's wrong-code case uses the same path as the successful registration. The director's refusal checks keep triggering the bar item directly, since they concern that item.

For the failed request, take kNewDirector as input. Today it is entered after two other sends on the same screen, and the test waits for the toast count to exceed the count before the tap. In its own case the number goes into an untouched field, the same count comparison applies, and the expectations stay the same: the newest toast is not "已发送成功" and isCounting is true. I keep the call that restores the emulator address, because that setting is process-wide, but its comment has to change: no wrong code follows it in that case any more.

For the director's confirm checks, the first trigger now meets two fields that were never filled, where today it meets a phone field that was just cleared. Both are empty, so kNoPhone is still the expected toast. With kNewDirector filled in, kNoCode follows, and with "000000" the server answers "验证码错误". No code has been accepted for that number in either arrangement, since the earlier send to it was the one that failed. I also check that step 2 is still in front after the refusal.

The teacher's path has no wrong-code check in this test, because the screen is opened only as a director. The new case types kNewTeacher and "000000" and confirms through the button. It fills both fields before clicking, as the successful teacher registration does, because I do not want to depend on whether sureBtn accepts a click while a field is empty. The toast and the screen in front are then the two results to pin down.

I considered running both roles in a loop inside one test. toastWasShown searches every toast since the case began, so the director's "验证码错误" would satisfy the teacher's wait at once, even if the teacher got no answer. Separate cases start with separate toast lists, which makes the wait meaningful.

The countdown is the other gap. The present test shows that a known number gives the button back and that a failed request leaves it counting, but it does not follow an accepted request to the end of the count. Waiting in real time would take kCountdownSeconds, which is 120 seconds. SendButton offers setClock and timerStart for exactly this purpose, so the test can move time on by hand and ask for a tick.

With the clock installed before the tap, the values are easy to follow. After "已发送成功" the button is disabled and counting. Moving the clock on by 30 seconds and calling timerStart should give second() equal to 90 and the title "剩余90秒". Moving it on by another 92 seconds puts the clock at 122 seconds after the start, and the next tick should end the count, enable the button and restore kSendTitle.

I choose 122 rather than exactly 120 on purpose. Whether the button ends the count on reaching zero or only after showing zero is a detail that I would have to check, and this test has no reason to fix it. Two seconds past the end is unambiguous either way. The real timer may also tick during the test, but it reads the same stopped clock, so it can only confirm the values that the manual tick produces.

One lifetime matters here. If an assertion leaves the test early, the screen still exists until the fixture tears down, and its timer may tick after the local variables are gone. A lambda holding a reference to a local would then read a dead variable. I therefore keep the time in a shared_ptr that the lambda captures by value. The rest concerns the tests alone: the screens need no change, and the existing checks keep their expected texts.

@@ -43,8 +43,8 @@
 class RegistrationScreensTest : public AccountFixture
 {
 protected:
-    // Steps 1 and 2 for `role`, up to step 3.
-    LQNewRegisterThreeViewController *registerUpToStepThree(bool director, const QString &phone)
+    // Step 1 for a director or a teacher, up to step 2 with both of its fields still empty.
+    LQNewRegistertwoViewController *openPhoneStep(bool director)
     {
         // Starts from the login screen, which must be in front. A step that does not come up is
         // reported as nullptr, since the fatal assertions of GoogleTest need a function returning
@@ -58,7 +58,23 @@
         // The next screen is looked up only after the event loop has had a round to finish the
         // push.
         QApplication::processEvents();
-        auto *step2 = frontAs<LQNewRegistertwoViewController>();
+        return frontAs<LQNewRegistertwoViewController>();
+    }
+
+    // Confirms step 2 in the place each role has for it: a director has a bar item and no visible
+    // button, a teacher has the button and no bar item.
+    static void confirmPhoneStep(LQNewRegistertwoViewController *step2, bool director)
+    {
+        if (director)
+            step2->navigationItem()->rightBarButtonItem()->trigger();
+        else
+            click(step2->sureBtn());
+    }
+
+    // Steps 1 and 2 for either role, up to step 3; nullptr on failure, as in openPhoneStep.
+    LQNewRegisterThreeViewController *registerUpToStepThree(bool director, const QString &phone)
+    {
+        auto *step2 = openPhoneStep(director);
         if (!step2)
             return nullptr;
         type(step2->phoneTextField(), phone);
@@ -68,12 +84,7 @@
         if (!QTest::qWaitFor([this] { return toastWasShown(QStringLiteral("已发送成功")); }, kWait))
             return nullptr;
         type(step2->codeTextField(), smsCode(phone));
-        // The two roles confirm in different places: a director has a bar item and no visible
-        // button, a teacher has the button and no bar item.
-        if (director)
-            step2->navigationItem()->rightBarButtonItem()->trigger();
-        else
-            click(step2->sureBtn());
+        confirmPhoneStep(step2, director);
         if (!QTest::qWaitFor([this] { return frontAs<LQNewRegisterThreeViewController>() != nullptr; }, kWait))
             return nullptr;
         return frontAs<LQNewRegisterThreeViewController>();
@@ -139,12 +150,7 @@
 
 TEST_F(RegistrationScreensTest, SendCodeRepliesOfTheRegistrationScreen)
 {
-    click(frontAs<LQNewLoginViewController>()->registerBtn());
-    auto *step1 = frontAs<LQNewRegisterViewController>();
-    click(step1->laderImgView());
-    click(step1->nextBtn());
-    QApplication::processEvents();
-    auto *step2 = frontAs<LQNewRegistertwoViewController>();
+    auto *step2 = openPhoneStep(true);
     ASSERT_NE(step2, nullptr);
     EXPECT_FALSE(step2->sureBtn()->isVisibleTo(step2)) << "a director confirms with the bar item";
     ASSERT_NE(step2->navigationItem()->rightBarButtonItem(), nullptr);
@@ -164,8 +170,12 @@
     step2->phoneTextField()->setText(QStringLiteral("12345"));
     click(step2->sendBtn());
     ASSERT_SOON(toastWasShown(QStringLiteral("请输入正确的手机号码!")), kWait);
-
-    // A failed request keeps the countdown running.
+}
+
+TEST_F(RegistrationScreensTest, FailedSendKeepsTheCountdownRunning)
+{
+    auto *step2 = openPhoneStep(true);
+    ASSERT_NE(step2, nullptr);
     ServiceConfig::setMainBase(QStringLiteral("http://127.0.0.1:1/OrbitCampus"));
     step2->phoneTextField()->setText(kNewDirector);
     // The wording of a connection error is not fixed, so the wait is for one more toast than
@@ -175,12 +185,16 @@
     ASSERT_SOON(shownToasts().size() > toastsBefore, kWait);
     EXPECT_NE(shownToasts().last(), QStringLiteral("已发送成功"));
     EXPECT_TRUE(step2->sendBtn()->isCounting());
-    // The emulator has to be reachable again, because the wrong code at the end is refused by the
-    // server and not by the screen.
+    // The address is process-wide, so it points at the emulator again before the case ends.
     ServiceConfig::setMainBase(m_emulator.mainBase());
-
-    // Confirm checks, then a wrong code.
-    step2->phoneTextField()->clear();
+}
+
+TEST_F(RegistrationScreensTest, DirectorConfirmAsksForPhoneThenCodeAndRefusesAWrongOne)
+{
+    auto *step2 = openPhoneStep(true);
+    ASSERT_NE(step2, nullptr);
+    ASSERT_NE(step2->navigationItem()->rightBarButtonItem(), nullptr);
+    // Both fields are still empty here.
     step2->navigationItem()->rightBarButtonItem()->trigger();
     EXPECT_EQ(toastText(), LQNewRegistertwoViewController::kNoPhone);
     step2->phoneTextField()->setText(kNewDirector);
@@ -191,6 +205,51 @@
     step2->codeTextField()->setText(QStringLiteral("000000"));
     step2->navigationItem()->rightBarButtonItem()->trigger();
     EXPECT_SOON(toastWasShown(QStringLiteral("验证码错误")), kWait);
+    EXPECT_EQ(front(), step2);
+}
+
+TEST_F(RegistrationScreensTest, TeacherConfirmWithAWrongCodeStaysOnThePhoneStep)
+{
+    auto *step2 = openPhoneStep(false);
+    ASSERT_NE(step2, nullptr);
+    // No code was requested for this number, so the server has none that could match.
+    type(step2->phoneTextField(), kNewTeacher);
+    type(step2->codeTextField(), QStringLiteral("000000"));
+    confirmPhoneStep(step2, false);
+    ASSERT_SOON(toastWasShown(QStringLiteral("验证码错误")), kWait);
+    EXPECT_EQ(front(), step2);
+}
+
+TEST_F(RegistrationScreensTest, SendButtonComesBackWhenTheCountdownEnds)
+{
+    constexpr int kTotal = LQNewRegistertwoViewController::kCountdownSeconds;
+    constexpr int kPassed = 30;
+    auto *step2 = openPhoneStep(false);
+    ASSERT_NE(step2, nullptr);
+    auto *send = step2->sendBtn();
+    // The button's timer may still tick while the fixture is torn down, after this function has
+    // returned, so the clock shares ownership of the time it reads.
+    const auto now = std::make_shared<qint64>(1000000);
+    send->setClock([now] { return *now; });
+    type(step2->phoneTextField(), kNewTeacher);
+    click(send);
+    ASSERT_SOON(toastWasShown(QStringLiteral("已发送成功")), kWait);
+    // An accepted request does not give the button back early.
+    EXPECT_TRUE(send->isCounting());
+    EXPECT_FALSE(send->isEnabled());
+
+    *now += kPassed * 1000;
+    send->timerStart();
+    EXPECT_EQ(send->second(), kTotal - kPassed);
+    EXPECT_EQ(send->text(), QStringLiteral("剩余%1秒").arg(kTotal - kPassed));
+    EXPECT_FALSE(send->isEnabled());
+
+    // Two seconds past the end, so it does not matter whether the count still shows a zero.
+    *now += (kTotal - kPassed + 2) * 1000;
+    send->timerStart();
+    EXPECT_FALSE(send->isCounting());
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_EQ(send->text(), LQNewRegistertwoViewController::kSendTitle);
 }
 
 TEST_F(RegistrationScreensTest, TeacherRegistersEndToEndAndSignsIn)
